Some checks in the new-row memo test can pass although the situation they describe never came about. The two cases that expect the memo to keep the first row's notes would also pass if no new row had been started, or if the rule had failed before writing. The posted case never looks at the store. The closing typing check begins on a row whose cursor is already at 0, so it cannot notice a cursor carried over from a scrolled memo. Each case should prove that its operation really took place, and typing should start from the end of the long notes.

The table of cases compares four things after each operation: the table's state, the memo's text, the field's text and the number of textChanged signals. That is a sound description of the result, but for two of the five cases the expected result is identical to the starting point. Both the failing rule and the insert followed by a cancel expect Browse, the first row's notes and a count of 0. The table is in exactly that condition before the operation begins, so these checks alone cannot tell a row that was started and dropped from a row that was never started.

Take the case that inserts and cancels inside session->run. Suppose insert() wrongly returned without starting a row. cancel() does nothing in browse, so the state stays Browse, the memo and the field still read the notes, and the count is 0. Under the present lines every check passes. What I want is a comparison that sees that the rule never wrote the template: the expected list holds "现病史：", the recorded list is empty, and the case fails.

The failing rule has the same hole in another form. EXPECT_THROW accepts any store::Error, and a field write that is refused also raises store::Error. If setAsString threw before the note was in the row, the test would pass, while its comment claims that the note was written before the throw. The count of 0 would then say nothing about a half-made row, because there would have been no text that the memo could have shown too early.

The fix is to record what the new row's note holds at the moment it is written. I add a small fixture helper, writeNote, which checks that the table is in Insert, sets the field, and appends the text read back from the field to a list named written. Reading it back matters, because a list of the arguments would only prove that the helper was called. The header of the dataset states that the table enters Insert before afterInsert runs, so the state check holds inside a rule as well as after insert() has returned.

Each case then names the texts it expects, in order. The plain insert with a rule, the failing rule and the cancelled insert expect just the template. The insert without a rule expects an empty list. The case that changes and posts expects the template followed by "复查", which also pins down that the rule ran before the later write. With that list, the single memo change in that case really stands for a row that passed through two texts.

I considered a simple flag that the rule sets when it runs, but a flag does not show that the write took effect, and it cannot express the two writes of the posted case. Checking the message of the thrown error would help only the failing rule and leave the cancelled insert as weak as before. One list covers both, and it costs one extra column in the table of cases.

The posted case has a different gap. It looks at the state, the field and the memo, all of which are on the program's side of the session. If post() went to Browse with "复查" in the buffer but wrote nothing to the store, the present checks would pass. I therefore count the stored rows before and after each operation through the fixture's storedNames(), which opens the store separately. The posted case must add 1 row. The other four must add 0, including the two plain inserts, whose row is still pending when the count is taken.

The count has to be relative. The posted case runs once in each pass over the cursor positions, so its rows accumulate and a fixed total would be wrong in the second pass. Taking storedBefore just ahead of the operation avoids that. I take it before the QSignalSpy is created, so that the spy still covers only what the operation causes. The list of written texts is cleared at the same point, otherwise the texts of one case would leak into the next.

The typing check at the end is weak for another reason. The last case of the loop posts a row reading "复查", and the loop has just asserted that the memo's cursor is at position 0 there. The check then inserts straight from that row and types "ab". A memo that wrongly kept its old cursor position would keep 0, so the letters would still land in front of the template. The result "ab现病史：" therefore says nothing about whether the cursor was reset.

Starting from the first row's notes, with the cursor at their end and the view scrolled down, makes that check meaningful. A carried-over position would then no longer be 0, and the letters would end up somewhere other than in front of the template. I also assert that the memo shows the template before any key is sent, so that a wrong starting text is reported as such and not as a typing fault. The loop already expects position 0 after the same transition, so the expected text does not change.

The loop already contains the steps for going back to the notes and moving the cursor, and I need the same steps before typing. I move them into a fixture method, startOnNotes, and keep all three assertions. A fatal assertion in a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed locate would let the case carry on from the wrong row, which the assertions prevent today.

Nothing that is checked today is dropped or relaxed: state, texts, change count, cursor, selection, scroll bar and the undo and modified flags are still compared. The failing rule now uses kTemplate instead of a second copy of the literal, so the expected and the written text cannot drift apart. The comments on the class and on the failing rule need to mention the new evidence. The program itself is not touched, and from the documented order of events I expect it to satisfy the stricter checks as it stands.

@@ -16,8 +16,10 @@
 // Runs inserts, cancels and posts on a table with a memo bound to it, and counts how often the
 // memo's text changes. The first row gets thirty lines of notes, enough to scroll, so a cursor or
 // scroll position carried over to another row shows up. Each case starts on that row, performs one
-// operation, then compares table state, field and memo. The row's rule is the table's afterInsert
-// callback, which outlasts a case and is therefore set anew for each.
+// operation, then compares table state, field and memo. The texts written into the new row and the
+// rows added to the store are compared too: they show that the operation took place even where the
+// memo is to look as before. The row's rule is the table's afterInsert callback, which outlasts a
+// case and is therefore set anew for each.
 class NewRowMemo : public uitest::StoreFixture {
 protected:
     void SetUp() override {
@@ -41,12 +43,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     data::Field& notesField() { return table->fieldByName("Notes"); }
+    // Writes the new row's note and records what the field holds afterwards.
+    void writeNote(const QString& text) {
+        EXPECT_EQ(table->state(), data::State::Insert);
+        notesField().setAsString(text.toStdString());
+        written << QString::fromStdString(notesField().asString());
+    }
+    // Goes to the row with the notes; with cursorAtEnd the memo is then scrolled down as well.
+    void startOnNotes(bool cursorAtEnd) {
+        ASSERT_TRUE(table->locate("Id", store::Value(1)));
+        ASSERT_EQ(memo->toPlainText(), notes);
+        if (cursorAtEnd) {
+            memo->moveCursor(QTextCursor::End);
+            ASSERT_GT(memo->verticalScrollBar()->value(), 0);
+        }
+    }
 
     ui::Form form;
     // Owned by form as its Qt parent. The form is destroyed before the base fixture's members, so
     // the memo goes before them too.
     ui::DBMemo* memo = nullptr;
     QString notes;
+    QStringList written;  // by writeNote, in order
 };
 
 TEST_F(NewRowMemo, ShowsTheRowOnceAsTheOperationLeavesIt) {
@@ -56,25 +74,28 @@
         bool withTemplate;  // the row's rule writes the note
         std::function<void()> act;
         const char* shown;  // "template", "notes" (the first row's), or the text itself
+        QStringList written;  // what the new row's note held after each write, in order
         int changes;    // times the memo's text changed
+        std::size_t stored;  // rows the operation adds to the store
         data::State state;
     };
     const Case cases[] = {
-        {"insert, the rule writes the template", true, [this] { table->insert(); }, "template", 1,
+        {"insert, the rule writes the template", true, [this] { table->insert(); }, "template", {kTemplate}, 1, 0,
          data::State::Insert},
-        {"insert without a rule", false, [this] { table->insert(); }, "", 1, data::State::Insert},
+        {"insert without a rule", false, [this] { table->insert(); }, "", {}, 1, 0, data::State::Insert},
         {"the rule fails after writing: the row before stays",
          true,
-         [this] {
-             // Replaces the rule the loop has set. The note is written before the throw, so a
-             // count of 0 shows that the memo never displayed the half-made row.
-             table->afterInsert = [this](data::Dataset&) {
-                 notesField().setAsString("现病史：");
+         [this, &kTemplate] {
+             // Replaces the rule the loop has set. The note is written before the throw, which the
+             // written texts confirm, so a count of 0 shows that the memo never displayed the
+             // half-made row.
+             table->afterInsert = [this, &kTemplate](data::Dataset&) {
+                 writeNote(kTemplate);
                  throw store::Error("规则失败");
              };
              EXPECT_THROW(table->insert(), store::Error);
          },
-         "notes", 0, data::State::Browse},
+         "notes", {kTemplate}, 0, 0, data::State::Browse},
         {"insert and cancel in one operation",
          true,
          [this] {
@@ -83,7 +104,7 @@
                  table->cancel();
              });
          },
-         "notes", 0, data::State::Browse},
+         "notes", {kTemplate}, 0, 0, data::State::Browse},
         {"insert, change and post in one operation",
          true,
          [this] {
@@ -91,11 +112,11 @@
              // from the first row's notes straight to the last text.
              session->run([&] {
                  table->insert();
-                 notesField().setAsString("复查");
+                 writeNote(QStringLiteral("复查"));
                  table->post();
              });
          },
-         "复查", 1, data::State::Browse},
+         "复查", {kTemplate, QStringLiteral("复查")}, 1, 1, data::State::Browse},
     };
     // The second pass starts with the view scrolled down, so a cursor and scroll bar at 0
     // afterwards must come from a reset.
@@ -106,16 +127,14 @@
             table->afterInsert = nullptr;
             if (c.withTemplate)
                 table->afterInsert = [this, &kTemplate](data::Dataset&) {
-                    notesField().setAsString(kTemplate.toStdString());
+                    writeNote(kTemplate);
                 };
             // A posted insert leaves another row current, so each case goes back to the row with
             // the notes.
-            ASSERT_TRUE(table->locate("Id", store::Value(1)));
-            ASSERT_EQ(memo->toPlainText(), notes);
-            if (cursorAtEnd) {
-                memo->moveCursor(QTextCursor::End);
-                ASSERT_GT(memo->verticalScrollBar()->value(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(startOnNotes(cursorAtEnd));
+            written.clear();
+            // Posted rows stay for the cases after them, so only the difference counts.
+            const std::size_t storedBefore = storedNames().size();
             // Created after the move and the cursor change, so it counts only what the operation
             // causes.
             QSignalSpy changed(memo, &QPlainTextEdit::textChanged);
@@ -127,6 +146,8 @@
             EXPECT_EQ(memo->toPlainText(), shown);
             EXPECT_EQ(QString::fromStdString(notesField().asString()), shown);
             EXPECT_EQ(changed.count(), c.changes);
+            EXPECT_EQ(written, c.written);
+            EXPECT_EQ(storedNames().size(), storedBefore + c.stored);
             // With no change the memo keeps the first row's notes, and its cursor may rightly
             // still be at the end.
             if (c.changes > 0) {
@@ -141,9 +162,13 @@
             if (table->editing()) table->cancel();
         }
     }
-    // Typing into the new row goes before its template and is stored with it.
-    table->afterInsert = [this, &kTemplate](data::Dataset&) { notesField().setAsString(kTemplate.toStdString()); };
+    // Typing into the new row goes before its template and is stored with it. The loop ends on a
+    // short row with the cursor at 0, where a cursor carried over would not show; the end of the
+    // notes is where it does.
+    ASSERT_NO_FATAL_FAILURE(startOnNotes(true));
+    table->afterInsert = [this, &kTemplate](data::Dataset&) { writeNote(kTemplate); };
     table->insert();
+    ASSERT_EQ(memo->toPlainText(), kTemplate);
     memo->setFocus();
     QTest::keyClicks(memo, "ab");
     table->post();
